A player who opens the settings, the best uptime or the runs table in a text editor and saves it as UTF-16, of either byte order and with or without a byte order mark, loses what it held. The readers take the text byte by byte, so they refuse the whole file although every value in it is good. Such a file should read as if it had been saved as UTF-8: same values, same line numbers in complaints, same recognition of a newer game's file, and in the runs table a bad character should cost only its own run. What the game writes stays as it is.

The readers already make allowances for a file that has been through an editor. The comment at the top promises Windows line ends, and `Lines` drops the three bytes of a UTF-8 byte order mark before it looks at anything else. UTF-16 is the remaining common way for an editor to save plain text, and nothing handles it: `ParseSettings`, `ParseBest` and `ParseRuns` each hand `text` straight to `Lines`, which treats each byte as a character.

Take a best file holding "Sieve Rush best 1" and "best 42", each with its line end. That is 26 characters, so as little-endian UTF-16 with a mark it is 54 bytes, beginning FF FE 53 00. The mark check compares the first three bytes with EF BB BF, finds no match and leaves them in place. The first line then starts with FF FE and has a zero byte after each letter, so it cannot name the kind, `Lines` returns false, and the 42 is lost although it is intact.

The consequence goes beyond one refused read. The callers ask `MadeByNewerGame` about the reason, because a newer game's file must be left for that game. A UTF-16 file from a newer version never gets as far as having its version understood, so it counts as an ordinary damaged file, and the settings code probably moves it aside. Once the text is converted before `Lines` runs, the version is read as usual and the existing answer comes out.

I put the conversion in front of the line splitting rather than inside it. `Lines` fills a vector of `string_view`s that point into the text it was given, and its callers go on using them after it returns. A converted string local to `Lines` would leave those views dangling. Each reader therefore keeps its own `plain` string for the whole call and passes that, and I note the lifetime in the comment on `Lines`.

The alternative is to teach the field and number checks about two-byte characters. That would spread the encoding over all the code that compares text, and every later setting would have to remember it. With one function, `AsUtf8`, everything after it sees the bytes it is written for.

Detection needs only the first two bytes. FF FE and FE FF are the two marks. Without a mark, every file here begins with an ASCII letter, so exactly one of the first two bytes is zero, and which one it is gives the byte order. A file that should be accepted never has a zero byte there when it is stored one byte a character, so the guess cannot take a good file away from today's path. A text shorter than two bytes is left alone.

I convert the mark like any other character instead of skipping it. U+FEFF in UTF-8 is exactly EF BB BF, which `Lines` already removes, so there is one place that drops marks. For the 54-byte example, `AsUtf8` gives 29 bytes: the three of the mark and the 26 characters. `Lines` strips the mark, the first line matches, and `ParseBest` sets `seconds` to 42. The big-endian form gives the same 29 bytes, and an unmarked one gives 26. A file that holds a mark and nothing else becomes those three bytes, and so comes out as empty, just as a lone UTF-8 mark does.

The files we write are pure ASCII, so it is tempting to give up on the first character beyond that. That would be wrong for the runs table, which is believed line by line past its first. If someone types an accented letter into one recording's name, a UTF-8 save costs that one run, and a UTF-16 save should cost no more. So I encode any code point in full, surrogate pairs included, and let the existing checks judge the line. A run's name is meant to hold only letters, digits, '-' and '.', so the foreign character is refused there.

Broken UTF-16 follows the same rule. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. Neither is dropped silently, because dropping would let a damaged line or a stray last byte pass as good. When a high surrogate is followed by something that is not a low one, I consume only the high one. A line end right after it therefore survives, and the damage stays on its own line.

The size limit needs a decision. `MostBytes` is 4096, and a UTF-16 copy takes twice the bytes of the text, so counting raw bytes would refuse a runs table of 2100 characters only because of how it was saved. Since `Lines` now receives the converted text, the limit applies to that, and I say so beside the constant. The conversion loop also stops once it has passed `MostBytes`, because a text that long is refused anyway, so a huge foreign file does not cost a full conversion. Whatever reads these files from disk may have its own size limit, and that still has to be checked.

`ParseRuns` has one more use of the raw text. It decides whether the last line was cut short by asking whether `text.back()` is '\n'. In little-endian UTF-16 the last byte of a complete file is the zero after 0A, so a good last run would be reported as cut short. That check has to look at `plain` as well. In big-endian the last byte is 0A, so the mistake would appear in one byte order only and be easy to miss.

Text stored one byte a character comes back from `AsUtf8` unchanged, so files that the readers take today keep their values, and refusals of one-byte text keep their reasons and line numbers. The cost is one copy of a short string for each read. The format functions are untouched: the next save writes the usual ASCII spelling, so a UTF-16 file goes back to the normal form by itself.

Tests should run each of the three kinds through both byte orders, with and without a mark, and expect the same results as for the UTF-8 text. They should also cover Windows line ends in UTF-16 and a version above 1 that `MadeByNewerGame` still recognises. For the runs table, I would pin a last run that is kept in little-endian form, an accented letter that drops only its own line, a lone surrogate just before a line end, and an odd last byte.

Two more cases are worth pinning. A runs table between 2049 and 4093 ASCII characters, saved as UTF-16 with its mark, should be read, since it stays within 4096 bytes once converted. A settings file with a stray byte after its last line end should still be refused, which shows that the leftover byte is not ignored. The fuzzer feeds arbitrary bytes to these readers, so it should reach the new path without any change of its own.

@@ -1,6 +1,7 @@
 // The kept files' text (game/Kept.h). The writer writes one spelling of each value; the reader
-// takes that spelling, in any order of lines and with Windows line ends too, and refuses anything
-// else whole, so that a damaged or foreign file is never half believed.
+// takes that spelling, in any order of lines, with Windows line ends too and in UTF-16 too, as an
+// editor may save it, and refuses anything else whole, so that a damaged or foreign file is never
+// half believed.
 
 #include "game/Kept.h"
 
@@ -16,7 +17,8 @@
 constexpr std::string_view RunsKind = "Sieve Rush runs";
 constexpr int Version = 1;
 constexpr std::string_view NewerGame = "made by a newer version of the game";
-// Far more than either file needs; anything larger is not one of ours.
+// Far more than either file needs; anything larger is not one of ours. Counted in UTF-8, so that
+// a file saved as UTF-16, at two bytes a character, may hold as much as any other.
 constexpr std::size_t MostBytes = 4096;
 
 // Why a line is refused: its fields are not what the line takes, or a value is out of range.
@@ -58,13 +60,98 @@
   }
 }
 
+// How a file's characters are stored: in single bytes (ASCII, or UTF-8), or as UTF-16 with the
+// low or the high byte of each unit first.
+enum class Encoding { Bytes, LowFirst, HighFirst };
+
+// Told by the byte order mark, or without one by the first character: each file of ours begins
+// with an ASCII letter, whose high byte in UTF-16 is zero, and no file in single bytes that a
+// reader takes has a zero there.
+Encoding EncodingOf(std::string_view file) {
+  if (file.size() < 2)
+    return Encoding::Bytes;
+  const std::string_view start = file.substr(0, 2);
+  if (start == "\xFF\xFE" || (start[0] != '\0' && start[1] == '\0'))
+    return Encoding::LowFirst;
+  if (start == "\xFE\xFF" || (start[0] == '\0' && start[1] != '\0'))
+    return Encoding::HighFirst;
+  return Encoding::Bytes;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t Unit(std::string_view file, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(file[at]);
+  const char32_t second = static_cast<unsigned char>(file[at + 1]);
+  return encoding == Encoding::LowFirst ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  // A byte after the first: six bits of the code, from `shift` up.
+  const auto more = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    more(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    more(6);
+    more(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    more(12);
+    more(6);
+    more(0);
+  }
+}
+
+// What stands in the text for a piece of UTF-16 that is no character. No line of ours takes it, so
+// that the line it is on is refused, and in the runs table that line alone.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+// A file's text in UTF-8: as it is where it is stored in single bytes, or converted from UTF-16,
+// its byte order mark included, which becomes the mark of UTF-8.
+std::string AsUtf8(const std::string& file) {
+  const Encoding encoding = EncodingOf(file);
+  if (encoding == Encoding::Bytes)
+    return file;
+  std::string text;
+  std::size_t at = 0;
+  // Past MostBytes the text is refused whatever follows.
+  while (at + 1 < file.size() && text.size() <= MostBytes) {
+    char32_t code = Unit(file, at, encoding);
+    at += 2;
+    // A high surrogate takes the low one after it; anything else there is left for the next turn,
+    // so that a line end is never lost to a broken pair.
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < file.size()) {
+      const char32_t low = Unit(file, at, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: one without its other half.
+    if (code >= 0xD800 && code < 0xE000)
+      code = NoCharacter;
+    AppendUtf8(code, text);
+  }
+  // Half a unit at the end is damage too, not to be passed over.
+  if (at < file.size())
+    AppendUtf8(NoCharacter, text);
+  return text;
+}
+
 // The lines of a whole file, each without its "\n" or "\r\n", after a first line naming `kind`
 // at version 1. `lines` holds them all, the first included, so that lines[i] is line i + 1. False
-// with `problem` for a file that is not such a file whole.
+// with `problem` for a file that is not such a file whole. `text` is in UTF-8 (AsUtf8), and must
+// outlive `lines`, which point into it.
 bool Lines(const std::string& text, std::string_view kind, std::string_view name,
            std::vector<std::string_view>& lines, std::string& problem, bool wholeOnly = true) {
   std::string_view rest = text;
   // Notepad of old began its UTF-8 files with a byte order mark.
+  // The mark of a file in UTF-16 has become the same three bytes.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF")
     rest.remove_prefix(3);
   if (rest.empty()) {
@@ -134,7 +221,8 @@
 
 bool ParseSettings(const std::string& text, Settings& out, std::string& problem) {
   std::vector<std::string_view> lines;
-  if (!Lines(text, SettingsKind, "settings", lines, problem))
+  const std::string plain = AsUtf8(text);
+  if (!Lines(plain, SettingsKind, "settings", lines, problem))
     return false;
   Settings read;
   bool seenWindow = false, seenFullscreen = false, seenSound = false;
@@ -184,7 +272,8 @@
 
 bool ParseBest(const std::string& text, int& seconds, std::string& problem) {
   std::vector<std::string_view> lines;
-  if (!Lines(text, BestKind, "best uptime", lines, problem))
+  const std::string plain = AsUtf8(text);
+  if (!Lines(plain, BestKind, "best uptime", lines, problem))
     return false;
   int best = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -314,7 +403,8 @@
 bool ParseRuns(const std::string& text, std::vector<KeptRun>& runs,
                std::vector<std::string>& dropped, std::string& problem) {
   std::vector<std::string_view> lines;
-  if (!Lines(text, RunsKind, "runs", lines, problem, false))
+  const std::string plain = AsUtf8(text);
+  if (!Lines(plain, RunsKind, "runs", lines, problem, false))
     return false;
   std::vector<KeptRun> read;
   std::vector<std::string> said;
@@ -328,7 +418,7 @@
     if (fault == Fault::None)
       run.Name = f[3];
     // The last line without its line end: cut short as it was written.
-    const bool cut = i + 1 == lines.size() && text.back() != '\n';
+    const bool cut = i + 1 == lines.size() && plain.back() != '\n';
     const bool twice =
         std::any_of(read.begin(), read.end(), [&](const KeptRun& r) { return r.Name == run.Name; });
     if (fault == Fault::None && !cut && !twice) {
